The mixer tool tests judge the summed audio by the left output alone. A channel that set_channel mutes would count as silent even if it still played on the right, and a pan that never turned down the opposite side would go unnoticed. The audio checks should cover both outputs: a muted channel silent on both, an untouched or reset channel passing both unchanged, and a panned channel quieter on the side it is panned away from. Summing without right inputs must stay covered. This matters because pan and mute are stereo settings.

The weak point is the helper summed. It feeds a constant into one bus, lets processMixerSum fill outL and outR, and then returns only the last frame of outL. The right output is computed and thrown away. Each audio assertion built on the helper therefore describes half of a stereo mixer, although the tests use it to conclude that a channel is muted or that its gain and pan have arrived.

The mute check shows the problem most clearly. It compares the helper's single float with 0.0f. Suppose a regression silenced the left side of channel 1 but let the right side through at 0.35. Today summed returns 0.0f and the test passes. When the helper returns both sides, left is 0.0f and right is 0.35f, so the comparison of the right side fails. That is the result I want from a test that claims the channel is muted.

Pan has the same gap. After pan L30 and a gain of -6 dB, the present assertion only finds the left output 6 dB below the 0.5 input. A mixer that stored the pan in its snapshot but never applied it would also give about 0.25 on the left, and it would pass. The reply's pan text and panValue would look right as well, because they describe the setting and not the sound. Only the right output can tell the two cases apart, since without the pan it would also be about 0.25 and thus not lower than the left.

I make the helper return a small struct, Sides, with left and right. A second helper for the right output would duplicate the bus setup, and it would leave the left-only version available for the next silence check. A named pair also keeps the assertions readable, because each one says which side it judges. Calls that only want to feed the meters can go on ignoring the result.

The inputs need some care. The present call passes nullptr for the right inputs, and nothing here states what the right output should then hold, so I do not want to base right-side expectations on it. Passing the same bus pointers for both sides gives the right output a defined source. I keep the nullptr call too, in its own buffers, and require its left output to match the stereo one. That way the case without right inputs stays covered. One call of summed now runs two blocks with the same signal, so the meter readings that follow should be the same as after one block.

For the expected values I stay with what the program already establishes. A ChannelLane holds one factor per side, leftFactor and rightFactor, both starting at 1.0f, and the existing test shows that a centred channel passes 0.5 to the left unchanged. The right side of an untouched channel should therefore also be 0.5 within 1e-6. With L30, I ask for the right output to be above zero and below the left one. I do not pin an exact right level, because that would fix a pan law these tests do not state anywhere.

The table of pan cases is a good place to check direction as well, since it already sends numbers and texts for both sides through set_channel on channel 3. For -15, -99.6 and -100 the right output has to be lower than the left, and for 20 and 100 the left has to be lower than the right. I leave the values 0.4 and 0.5 out of the audio comparison. They are there for the rounding of the pan text, and the difference they make to the signal is too small to be worth asserting. The limit is one whole unit of pan in either direction.

Silence alone is not a full test of mute either, because a channel that lost its settings for good would also be silent. After the mute check I therefore switch mute off again and compare both sides with the levels measured before it. For channel 1 that means about 0.25 on the left again, and the same lower value on the right as before. This also shows that muting leaves gain and pan alone.

The reset case gets the same treatment. The channel there has been given a gain of 5, a pan of -20 and bypass, and the reply to the reset is already compared as a whole JSON text. That text says nothing about the audio. Feeding 0.5 into channel 2 afterwards and expecting 0.5 on both sides shows that the defaults reach the strip. A leftover pan of -20 would give a lower right output and fail there.

All of this stays inside the tests, and the mixer and the tools keep their behaviour. The existing checks on the left output keep their values and tolerances. The assertions in the pan table carry the pan input in their message, so a failure names the case that caused it.

@@ -30,18 +30,28 @@
 // No bounds check is made; k must index an existing channel in the reply.
 const zel::JsonValue& channelOf(const zel::JsonValue& mixer, int k) { return mixer.find("channels")->items[k]; }
 
-// Left output of the summing mixer with `value` on bus k only.
-float summed(zel::Mixer& mixer, int k, float value) {
+// One frame of the summing mixer's stereo output.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Both outputs of the summing mixer with `value` on bus k only, the same on the bus's two sides.
+Sides summed(zel::Mixer& mixer, int k, float value) {
     constexpr int kFrames = 64;
     // Eight buses of 64 frames, all silent except bus k, which carries the constant.
     std::vector<std::vector<float>> buses(8, std::vector<float>(kFrames, 0.0f));
     buses[static_cast<size_t>(k)].assign(kFrames, value);
     const float* in[8];
     for (int i = 0; i < 8; ++i) in[i] = buses[static_cast<size_t>(i)].data();
+    // Leaving out the right inputs must not change the left output.
+    std::vector<float> monoL(kFrames), monoR(kFrames);
+    EXPECT_TRUE(mixer.processMixerSum(in, nullptr, 8, monoL.data(), monoR.data(), kFrames));
     std::vector<float> outL(kFrames), outR(kFrames);
-    EXPECT_TRUE(mixer.processMixerSum(in, nullptr, 8, outL.data(), outR.data(), kFrames));
-    // Only the final frame of the block's left output is returned.
-    return outL[kFrames - 1];
+    EXPECT_TRUE(mixer.processMixerSum(in, in, 8, outL.data(), outR.data(), kFrames));
+    EXPECT_FLOAT_EQ(monoL[kFrames - 1], outL[kFrames - 1]);
+    // Only the final frame of the stereo block is returned.
+    return {outL[kFrames - 1], outR[kFrames - 1]};
 }
 
 }  // namespace
@@ -82,16 +92,21 @@
     // The mixer reports itself active once a channel has been changed.
     EXPECT_TRUE(zel::boolMember(call(&ctx, "get_mixer"), "active", false));
 
-    // Pan L30 keeps the left side; the gain is -6 dB on it.
-    EXPECT_NEAR(20.0 * std::log10(summed(*ctx.mixer, 1, 0.5f) / 0.5f), -6.0, 1e-4);
+    // Pan L30 keeps the left side; the gain is -6 dB on it. The right side is lower, but not silent.
+    const Sides panned = summed(*ctx.mixer, 1, 0.5f);
+    EXPECT_NEAR(20.0 * std::log10(panned.left / 0.5f), -6.0, 1e-4);
+    EXPECT_GT(panned.right, 0.0f);
+    EXPECT_LT(panned.right, panned.left);
     // The meter snapshot is refreshed so that get_mixer shows the block just summed.
     ctx.mixer->refreshSnapshotNow();
     const zel::JsonValue metered = channelOf(call(&ctx, "get_mixer"), 1);
     // 20·log10(0.5) ≈ -6.02 dB in, and about -12.04 dB out after the -6 dB gain.
     EXPECT_NEAR(number(metered, "inDb"), 20.0 * std::log10(0.5), 1e-4);
     EXPECT_NEAR(number(metered, "outDb"), 20.0 * std::log10(0.5) - 6.0, 1e-4);
-    // An untouched centre-panned channel passes 0.5 to the left output unchanged.
-    EXPECT_NEAR(summed(*ctx.mixer, 2, 0.5f), 0.5f, 1e-6);
+    // An untouched centre-panned channel passes 0.5 to both outputs unchanged.
+    const Sides untouched = summed(*ctx.mixer, 2, 0.5f);
+    EXPECT_NEAR(untouched.left, 0.5f, 1e-6);
+    EXPECT_NEAR(untouched.right, 0.5f, 1e-6);
 
     // The rack and its file follow.
     {
@@ -106,7 +121,15 @@
     EXPECT_NE(tooltest::worldState(ctx).find(R"("name":"Kick","bus":1)"), std::string::npos);
 
     call(&ctx, "set_channel", R"({"channel":1,"mute":true})");
-    EXPECT_EQ(summed(*ctx.mixer, 1, 0.5f), 0.0f);
+    // A muted channel is silent on both sides.
+    const Sides muted = summed(*ctx.mixer, 1, 0.5f);
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+    // Without the mute, both sides are back at the levels they had.
+    call(&ctx, "set_channel", R"({"channel":1,"mute":false})");
+    const Sides unmuted = summed(*ctx.mixer, 1, 0.5f);
+    EXPECT_FLOAT_EQ(unmuted.left, panned.left);
+    EXPECT_FLOAT_EQ(unmuted.right, panned.right);
 }
 
 TEST_F(MixerTools, GainClampPanTextsFlagsLabelReset) {
@@ -132,6 +155,14 @@
         const zel::JsonValue r = call(&ctx, "set_channel", std::string(R"({"channel":3,"pan":)") + p.pan + "}");
         EXPECT_EQ(zel::stringMember(r, "pan", ""), p.text) << p.pan;
         EXPECT_NEAR(number(r, "panValue"), p.value, 1e-9) << p.pan;
+        // From one unit of pan on, the side panned away from must be the quieter one.
+        const Sides heard = summed(*ctx.mixer, 3, 0.5f);
+        if (p.value <= -1.0) {
+            EXPECT_LT(heard.right, heard.left) << p.pan;
+        }
+        if (p.value >= 1.0) {
+            EXPECT_LT(heard.left, heard.right) << p.pan;
+        }
     }
     // A fractional channel is truncated (2.9 becomes 2), and numbers are accepted as flags.
     const zel::JsonValue muted = call(&ctx, "set_channel", R"({"channel":2.9,"mute":true,"solo":1,"bypass":0})");
@@ -165,6 +196,10 @@
     EXPECT_EQ(zel::writeJson(reset),
               R"({"channel":2,"label":"Bass","bus":2,"busName":"I1","bypass":false,"gainDb":0,"pan":"C",)"
               R"("panValue":0,"mute":false,"solo":false,"inDb":-120,"outDb":-120,"owner":"none","changed":true})");
+    // The defaults reach the audio too: both sides pass unchanged.
+    const Sides plain = summed(*ctx.mixer, 2, 0.5f);
+    EXPECT_NEAR(plain.left, 0.5f, 1e-6);
+    EXPECT_NEAR(plain.right, 0.5f, 1e-6);
 }
 
 TEST_F(MixerTools, PanTextReader) {
